Running out of memory while one forwarded connection queues bytes currently takes down the whole process, because `Buffer::append` is `noexcept` and lets the allocation failure escape. The same happens while the "cannot forward to" message is being built. A shortage there should cost at most that one connection, or that one log message, and must never leave a silent gap in a stream. Queues also keep their largest storage after a burst, so quiet connections hold memory they no longer need. Drained or nearly drained queues should give large storage back, and bytes still queued for a closed channel should be dropped.

The starting point is `Buffer::append`. It is declared `noexcept` and ends in `data_.append(p, n)` on a `std::string`. When that string has to grow and the allocator has nothing to give, it throws, the exception meets the `noexcept` boundary, and `std::terminate` ends the process. The engine runs as a native thread and hands its log events to the Python logger, so the process that dies is the interpreter, with every other connection in it.

The second problem is what a queue keeps. `Buffer::consume` calls `clear()` when it reaches the end, and `clear()` calls `data_.clear()`. On a `std::string` this sets the length to zero but in practice leaves the capacity alone. The comment about "empty storage" therefore reads better than the facts: the queue is empty, the storage is not returned. The two problems belong together, because storage held by quiet connections is what makes the next allocation more likely to fail.

A concrete case is `on_data` with `len` 300 KiB, an empty `to_local` and a local socket that accepts nothing. `room` is 256 KiB, so `take` is 262144 and one append asks for at least that much storage. If it cannot be had, the process ends today. If it succeeds and the client then reads everything, the queue is empty but still owns at least 262144 bytes until the connection goes away. The default `max_connections` is 1024, so many such connections add up to a lot of idle memory.

The signature of `append` is fixed by the class declaration: it returns `void` and is `noexcept`. I keep it that way and give it a precise contract instead, namely that either all `n` bytes are queued or none. `size()` is public, so a small helper in this file can compare the size before and after and report success as a `bool`. A status member or a changed return type would also work, but both reach into the header for something the size already says.

Inside `append` I keep the existing compaction rule, which erases the consumed prefix once it is at least half the storage. After that, if the bytes fit behind the current end, appending allocates nothing and cannot throw. Otherwise I reserve a fresh string, copy only the unread bytes and the new ones into it, and swap. The reservation is the only step that can fail, and it happens before `data_` is touched, which gives the all-or-nothing behaviour.

The new capacity is the larger of what is needed and twice the unread size. Reserving exactly what is needed every time would be tighter, but a stream of small appends would then copy the whole queue for each of them. Doubling is only a preference, though. If it fails and the present storage would hold everything once the consumed prefix is gone, the unread bytes slide down and no memory is needed at all. Only then do I try the exact size, and only after that does `append` give up.

With numbers: 150 bytes are stored and 100 of them are consumed, so the prefix is erased and 50 remain. If the capacity is 150 and 200 more bytes arrive, 250 are needed, which is also more than twice 50, so 250 is reserved. If that fails, sliding cannot help because 250 exceeds 150, the exact attempt fails in the same way, and the queue still holds its 50 bytes. Under the present code the same failure ends the process.

For the callers the question is what a refused append means. In `write_channel` the remainder has already been received from the local socket, and in `deliver` the bytes have already been read from the channel. Neither can be put back, so carrying on would leave a hole in the stream that neither side can detect. Setting `c.dead` is the honest result, and it is how this code already treats a broken socket or channel. For example, when 65536 bytes are read and the channel takes 20000, the other 45536 must be stored or the connection must end.

`on_data` is the one place with a choice, because it can refuse bytes and set `leftover`, which leaves them in the channel. I considered doing that on a shortage. But `progress` later takes refused bytes out of the channel and may need the same storage for them, at a point where they can no longer be refused. That would mostly postpone the same end and add a second meaning to `leftover`. So a failed store there marks the connection dead, sets `dirty_` so the next pass acts on it, and claims all of `len`.

`open_step` has the same weakness in a less obvious spot. The text for `log_rarely` is put together by several string concatenations, each of which may allocate, in a member function that is also `noexcept`. I build the message in a helper that returns an empty string when there is no memory, and I skip the log call in that case. The wording stays exactly the same, and `c.dead` is already set before the message is built, so losing the text does not change what happens to the connection.

On the release side, `clear()` swaps with an empty string when the capacity is above 16 KiB and otherwise clears as before. Always releasing would make small interactive traffic allocate again and again, while never releasing is the present problem. There is also the client that reads nearly everything and then stalls. For it, `consume` moves a remainder of at most 16 KiB into storage of its own size once the old capacity exceeds 64 KiB. The gap between those limits matters: with a single limit, a queue hovering around 16 KiB would be copied on almost every step. If the smaller storage cannot be reserved, the queue simply keeps what it has.

One more holder of memory is `to_chan` after the channel has closed. `progress` writes it only while `chan_closed` is false, so from then on those bytes can go nowhere, yet they stay for as long as a slow client keeps draining `to_local`. I drop them in `progress`. Doing it in `on_close` looks more natural, but libssh may invoke that callback while it is inside `ssh_channel_write` with a pointer to those very bytes, so releasing them there could pull the storage away in mid-call.

The cost is some extra allocator traffic. A connection whose reader alternates between slow and fast gives its storage back at each full drain and asks for it again at the next burst. Each such cycle moves far more data through encryption and two sockets than the allocation costs, so I accept that. The comment on `max_buffered` also needs correcting, since 256 KiB bounds the unread bytes, while their storage can be about twice that because of doubling.

`Buffer` can be tested without a session. A test should check that `data()` and `size()` stay right across interleaved appends and consumes, including an append that needs growth while a consumed prefix is present. With a replaced `operator new` that throws on demand, it should pin that a failed append leaves the contents untouched, and that sliding succeeds without new memory when the capacity suffices. Counting the bytes allocated and freed can then show that a queue filled with 256 KiB returns that storage once it is drained, while one of a few KiB keeps its own. At the connection level, a failed store in either direction should leave `dead` set and the process running.

@@ -8,14 +8,21 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace ostrel_tunnel {
 
 namespace {
 
 // Once to_local holds this much, on_data refuses more and progress reads no further from the
-// channel, so a slow local reader holds at most 256 KiB here.
+// channel, so at most 256 KiB of unread bytes wait here for a slow local reader. Their storage can
+// be about twice as large, because it grows by doubling.
 constexpr std::size_t max_buffered = 256 * 1024;  // per direction and connection
+
+// A drained queue keeps storage up to this size for the next bytes and returns anything larger to
+// the allocator, so a connection that goes quiet after a burst costs little.
+constexpr std::size_t max_idle_storage = 16 * 1024;  // per direction and connection
 
 // libssh trampolines: userdata is the Conn that attach registered, and cb_data's return value is
 // how many bytes were consumed.
@@ -37,6 +44,39 @@
     c->engine->on_close(*c);
 }
 
+// Makes room for n bytes in a string; false when there is no memory for them.
+bool reserve_storage(std::string& storage, std::size_t n) noexcept
+{
+    try {
+        storage.reserve(n);
+        return true;
+    }
+    catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Queues n bytes behind those already waiting. False means there was no memory and none of them is
+// queued: the caller must end the connection, or the stream would go on with a gap in it.
+bool store(Buffer& queue, const char* p, std::size_t n) noexcept
+{
+    const std::size_t before = queue.size();
+    queue.append(p, n);
+    return queue.size() == before + n;
+}
+
+// The message for a connection that could not be forwarded; empty when there is no memory for it.
+std::string open_failure(const Settings& settings, const char* reason) noexcept
+{
+    try {
+        return "cannot forward to " + settings.target_host + ":" +
+               std::to_string(settings.target_port) + " through " + settings.label + ": " + reason;
+    }
+    catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 // These mean "try again later", never a broken connection.
 bool transient(int err) noexcept
 {
@@ -45,6 +85,9 @@
 
 }  // namespace
 
+// Queues either all n bytes or none: when memory runs out, the unread bytes stay as they were and
+// size() does not change, which is how callers notice. An exception must not get out of here, since
+// it would end the whole process and not just one connection.
 void Buffer::append(const char* p, std::size_t n) noexcept
 {
     // The consumed prefix is erased only once it is at least half the storage, which keeps each
@@ -54,22 +97,64 @@
         data_.erase(0, head_);
         head_ = 0;
     }
-    data_.append(p, n);
+    if (n <= data_.capacity() - data_.size()) {
+        data_.append(p, n);  // fits behind the end, so nothing is allocated
+        return;
+    }
+    // The unread bytes move to new storage and the consumed prefix stays behind. Twice the unread
+    // size is preferred, so that many small appends do not each copy the whole queue.
+    const std::size_t unread = size();
+    const std::size_t needed = unread + n;
+    std::string grown;
+    if (!reserve_storage(grown, std::max(needed, 2 * unread))) {
+        if (needed <= data_.capacity()) {
+            // Without the consumed prefix the present storage is enough after all.
+            data_.erase(0, head_);
+            head_ = 0;
+            data_.append(p, n);
+            return;
+        }
+        if (!reserve_storage(grown, needed)) {
+            return;
+        }
+    }
+    // The room is reserved, so neither of these allocates.
+    grown.append(data(), unread);
+    grown.append(p, n);
+    data_.swap(grown);
+    head_ = 0;
 }
 
 void Buffer::consume(std::size_t n) noexcept
 {
-    // Callers pass at most size(); reaching the end resets to empty storage, so head_ never grows
-    // without bound.
+    // Callers pass at most size(); reaching the end empties the queue, so head_ never grows without
+    // bound.
     head_ += n;
     if (head_ == data_.size()) {
         clear();
     }
+    else if (size() <= max_idle_storage && data_.capacity() > 4 * max_idle_storage) {
+        // A reader that stalls just before the end must not pin the storage of a whole burst. The
+        // wide gap between the two limits keeps a queue near either of them from being copied over
+        // and over. Without memory for the smaller copy, the large storage simply stays.
+        std::string rest;
+        if (reserve_storage(rest, size())) {
+            rest.append(data(), size());
+            data_.swap(rest);
+            head_ = 0;
+        }
+    }
 }
 
 void Buffer::clear() noexcept
 {
-    data_.clear();
+    if (data_.capacity() > max_idle_storage) {
+        // std::string::clear would keep the capacity; the swap hands it to a temporary that frees it.
+        std::string().swap(data_);
+    }
+    else {
+        data_.clear();
+    }
     head_ = 0;
 }
 
@@ -117,10 +202,10 @@
     else if (rc == SSH_ERROR) {
         c.dead = true;
         if (session_ok()) {
-            log_rarely(open_logged_, error,
-                       "cannot forward to " + settings_->target_host + ":" +
-                           std::to_string(settings_->target_port) + " through " + settings_->label + ": " +
-                           ssh_get_error(session_));
+            const std::string message = open_failure(*settings_, ssh_get_error(session_));
+            if (!message.empty()) {  // no memory for the text: the failure goes unlogged
+                log_rarely(open_logged_, error, message);
+            }
         }
     }
 }
@@ -160,7 +245,13 @@
     // With len 300 KiB, nothing sent and an empty buffer: room is 256 KiB, take is 256 KiB, used
     // is 262144 < len, so leftover is set.
     std::size_t take = std::min<std::size_t>(len - used, room);
-    c.to_local.append(data + used, take);
+    if (!store(c.to_local, data + used, take)) {
+        // Leaving the bytes in the channel would only put the problem off: progress takes them out
+        // later, may need the same storage, and cannot refuse them any more.
+        c.dead = true;
+        dirty_ = true;
+        return static_cast<int>(len);  // dropped, since the connection is going away
+    }
     used += take;
     if (used < len) {
         c.leftover = true;  // kept by the channel, whose window then stops the sender
@@ -229,8 +320,10 @@
         return;
     }
     std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
-    if (taken < n) {
-        c.to_chan.append(data + taken, n - taken);
+    // The rest has already left the local socket, so without memory to keep it the connection ends
+    // here: going on would send the far side a stream with a hole in it.
+    if (taken < n && !store(c.to_chan, data + taken, n - taken)) {
+        c.dead = true;
     }
 }
 
@@ -247,7 +340,10 @@
         data += done;
         n -= done;
     }
-    c.to_local.append(data, n);
+    // These bytes are out of the channel for good, so they are either kept or the connection ends.
+    if (!store(c.to_local, data, n)) {
+        c.dead = true;
+    }
 }
 
 void Engine::flush_local(Conn& c) noexcept
@@ -295,6 +391,12 @@
             deliver(c, buf_, static_cast<std::size_t>(n));
         }
     }
+    if (c.chan_closed && !c.to_chan.empty()) {
+        // A closed channel takes nothing more, while a slow local reader may keep this connection
+        // around for long. on_close leaves this to us, because it may run inside an
+        // ssh_channel_write that is still reading these bytes.
+        c.to_chan.clear();
+    }
     if (!c.to_chan.empty() && !c.chan_closed && !c.dead) {
         int written = ssh_channel_write(c.chan, c.to_chan.data(), static_cast<uint32_t>(c.to_chan.size()));
         if (written == SSH_ERROR) {
